When an exception is thrown while InitSonderzeichen fills its strings, every assignment after the throwing line is skipped. One failure near the top of the list therefore leaves unrelated characters, such as the accented letters and the triangles, empty for the rest of the run, and localised texts lose those characters.

A failure should cost only the characters that belong together with the one that failed, and the others should still be set. The user should still get one error report per call under the name InitSonderzeichen, opened once the remaining characters are in place. Without a failure, the strings must stay as they are.

InitSonderzeichen puts its whole list of assignments inside one try block. The catch clause passes the current exception to ErrorReport::HandleException and the function ends normally. That is right for start-up, which should carry on, but it makes the position in the list decide how much is lost. Whatever stands below the throwing line is never attempted, although no assignment depends on another.

The consequence lasts, because start-up calls the function once and nothing in it tries again. An empty QString is not an error to the code that joins texts from these strings, so a word with an accented letter simply loses that letter. The user gets one error box and then works with labels that are damaged in many places.

The timing of the report matters too. HandleException runs inside the catch clause, at a moment when the rest of the list is still empty. It shows its text in the current language, and that text is probably joined from these same strings. So the message that explains the problem is probably hurt by it. Opening the box after the remaining assignments have been attempted gives it the best chance of being readable.

I split the list into groups of related characters and run each through a small file-local template, assignGroup. It calls the group, catches anything thrown, and stores the exception in firstError if that is still null. InitSonderzeichen then goes on to the next group. The list already changes from one kind of character to another at clear points, for example from csz to cCheckMark and from cEuro to ckac. I can therefore put the boundaries there without moving an assignment, and the order stays as it is.

Take an exception thrown while cCheckMark is assigned during the first call. Under the present lines cCR holds U+000D and csz holds U+00DF, but cCheckMark and everything below it stay empty, including ckac, cDot and cGUg. Under the new lines the group from cCheckMark to cEuro is broken off, so those strings stay empty. The next group still runs and ckac gets U+00E2, and later cDot gets U+2022 and cGUg gets U+00D9. One report follows after that.

ErrorReport.h already offers guarded, which runs a callable and reports what it throws, and wrapping each group in it would be shorter. However, it reports at once and separately for each call. If the cause is lack of memory, which is probably the only realistic one here, several groups may fail in a row and the user would have to close several modal boxes. It would also open the first box before the later groups have run. Keeping the first exception and reporting once avoids both problems.

Another option is to catch inside character() and return an empty string on failure, which would isolate each character. But then a failed call would assign that empty string, and on a repeated call this would wipe out a good value from the first one. character() would also need some shared place to leave the exception. With groups, an assignment that throws while its value is being built leaves its target alone, and character() stays a plain conversion. The price is that the rest of the same group is skipped, which I accept because the loss stays within one kind of character.

The groups are lambdas without captures, written inside the static member function. They can name cCR and the other static members directly, exactly as the present lines do. Separate file-local functions would need the Sonderzeichen:: prefix on every assignment, which is a lot of noise for the same behaviour. The assignments also keep their indentation, because the lambda body sits at the same depth as the try block did.

The report now happens outside a catch clause, so two details need care. HandleException treats a null error as an unknown error, so I must call it only when firstError is set; otherwise every normal start would show an error box. The exception also has to outlive its handler, and a std::exception_ptr guarantees that. HandleException already receives the exception as a pointer, so it probably does not rely on being inside a handler, but that is worth a quick check in its implementation. I include the exception header directly, since this file now declares a std::exception_ptr itself.

Some comments need to change along with the code. The file header speaks of a single try block, and the remark about assignment order holds only within one group from now on. The remark that unassigned strings stay empty is true only for a first call, because a repeated call leaves the earlier values in place, so I word it that way. The comment that a repeated call leaves the strings as they were remains correct.

For tests, the normal path is the easy part: after InitSonderzeichen, one string from each group should have its expected code point and length one, for example csz, cEuro, cGOligE, cRotatedExclamation and cGUg, and a second call should change nothing. That would catch a group that is defined but not run. The failure path is harder, because an exception can probably be provoked only by making an allocation fail. If someone sets that up, the test should pin down that the groups after the failing one are filled and that there is exactly one report, carrying the first exception.

@@ -1,12 +1,15 @@
 /*
  * Fills the static one-character strings of Sonderzeichen, assigning each from a UTF-16 code point
- * through character(). InitSonderzeichen assigns them one by one inside a single try block. An
- * exception is handed to ErrorReport::HandleException under the name InitSonderzeichen instead of
- * leaving the function.
+ * through character(). InitSonderzeichen assigns them in groups of related characters. An exception
+ * breaks off only the group in which it is thrown; the groups after it are still assigned. The first
+ * exception is then handed once to ErrorReport::HandleException under the name InitSonderzeichen
+ * instead of leaving the function.
  */
 #include "core/Sonderzeichen.h"
 
 #include "core/ErrorReport.h"
+
+#include <exception>
 
 namespace {
 
@@ -19,14 +22,32 @@
     return QString(QChar(codePoint));
 }
 
+// Runs one group of assignments. An exception breaks off this group only, so the caller can go on
+// with the next. firstError takes the exception unless it already holds one from an earlier group.
+template <typename Group>
+void assignGroup(std::exception_ptr &firstError, Group group)
+{
+    try {
+        group();
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+}
+
 } // namespace
 
 // Each call assigns the same values again, so a repeated call leaves the strings as they were.
 void Sonderzeichen::InitSonderzeichen()
 {
-    try {
-        // Assignment order decides which strings are set when an exception breaks off the list:
-        // those above the throwing line keep their new value.
+    std::exception_ptr firstError;
+
+    // Within a group, assignment order decides which strings are set when an exception breaks it
+    // off: those above the throwing line keep their new value.
+
+    // The line break, two platform signs and the German letters.
+    assignGroup(firstError, [] {
         cCR = character(0x000D);
         cAppleSign = character(0xF8FF);
         cCmdSign = character(0x2318);
@@ -37,11 +58,19 @@
         cGUe = character(0x00DC);
         ckue = character(0x00FC);
         csz = character(0x00DF);
+    });
+
+    // The check mark, registered, copyright, degree and euro signs.
+    assignGroup(firstError, [] {
         cCheckMark = character(0x221A);
         cRegistered = character(0x00AE);
         cCopyright = character(0x00A9);
         cDegree = character(0x00B0);
         cEuro = character(0x20AC);
+    });
+
+    // Accented letters, mostly small ones, and the ligatures.
+    assignGroup(firstError, [] {
         ckac = character(0x00E2);
         ckec = character(0x00EA);
         ckic = character(0x00EE);
@@ -70,6 +99,10 @@
         ckolige = character(0x0153);
         cGAligE = character(0x00C6);
         cGOligE = character(0x0152);
+    });
+
+    // The bullet, the triangles and the inverted punctuation marks.
+    assignGroup(firstError, [] {
         cDot = character(0x2022);
         cTriangleEmptyLeft = character(0x25C1);
         cTriangleFilledLeft = character(0x25C0);
@@ -77,6 +110,10 @@
         cTriangleFilledRight = character(0x25B6);
         cRotatedQuestion = character(0x00BF);
         cRotatedExclamation = character(0x00A1);
+    });
+
+    // Letters with ring or stroke, then the remaining accented capitals.
+    assignGroup(firstError, [] {
         cGAO = character(0x00C5);
         ckao = character(0x00E5);
         cGOO = character(0x00D8);
@@ -91,8 +128,13 @@
         cGUa = character(0x00DA);
         cGUc = character(0x00DB);
         cGUg = character(0x00D9);
-    } catch (...) {
-        // Those not yet assigned stay empty; start-up carries on.
-        ErrorReport::HandleException(std::current_exception(), QStringLiteral("InitSonderzeichen"));
+    });
+
+    // Reported after the last group, so that the report finds the strings of every group that got
+    // through. HandleException shows a null error as an unknown one, hence the check.
+    if (firstError) {
+        // On a first call, strings that a broken-off group did not reach stay empty; start-up
+        // carries on.
+        ErrorReport::HandleException(firstError, QStringLiteral("InitSonderzeichen"));
     }
 }
